The benchmark library contains tag values that repeat where they should differ. On compilation tracks with a guest, the second Artist line names the same artist as the first, so those songs have no real guest. The MusicBrainz identifiers also overlap: the second half of a song's track ID is the first half of its release track ID, and artists and albums with the same number share a half too. A guest should always differ from the song's own artist, and identifiers of different things should have no half in common. The same song count must still give the same file.

The generator makes its values by applying mix to a number. That works as long as two values that should differ come from different inputs. In two places they do not, and the output then contains repeats that a real collection would not have. Both have the same cause, an input to mix that is used twice, so I treat them as one problem.

The first is the guest. In song, when id % 10 is 3, a second Artist tag is written with artistName(int(mix(id) % 5000)). The compilation loop picks the track's own artist with int(mix(id) % 5000), from the same id, and passes it in. Every compilation track that has a guest therefore gets the same name twice. With 100000 songs the compilations start at id 95000, so id 95003 is such a track. If mix(95003) % 5000 is 1234, both Artist lines name artist 1234. For a song on an ordinary artist's album the two can also match, but only by chance.

The second is the identifiers. musicBrainzId(seed) joins the hex digits of mix(seed) and mix(seed + 1), so each identifier uses two consecutive seeds. The tag lines, however, place the kinds one seed apart. A song's track ID starts at (id << 8) + 2 and its release track ID at (id << 8) + 3. For id 0 the track ID is built from seeds 2 and 3 and the release track ID from 3 and 4, so the last 16 digits of one are the first 16 digits of the other. This happens on every song. Artist 0 uses seeds 0 and 1 while album 0 uses 1 and 2, which is the same overlap, and it holds for any artist and album with equal numbers.

The full identifiers are still different today, so an exact comparison is not misled. But the data is meant to look like a real tagged collection, and halves repeated this regularly are not what real identifiers look like. Anything that compresses, hashes or compares parts of them would be measured on unusual input. The doubled artist is worse, because a client that splits or merges multiple artists does different work when the two names are equal.

For the identifiers I could just widen the offsets at the five call sites. That leaves the rule in the callers, where it has already gone wrong once. I prefer to have musicBrainzId take a kind and a number and work out the seed itself. With four kinds and two seeds each, the seed is (number * idKinds + kind) * 2. Artist 0 then takes seeds 0 and 1, album 0 takes 2 and 3, track 0 takes 4 and 5, release track 0 takes 6 and 7, and artist 1 starts at 8. No pair of seeds overlaps another. Since mix only uses steps that can be reversed, distinct seeds also give distinct 16-digit halves.

The artist and album-artist tags must still agree when the song's artist made the album. Both therefore use IdKind::Artist, and the same number gives the same identifier. Giving album artists a kind of their own would look tidy but would break that match, which is intended.

For the guest, a different input to mix is needed, but that is not enough on its own, because two independent draws from 5000 can still coincide. Drawing again until they differ would work, but a loop is unnecessary. I draw from one number fewer and skip over the song's own artist: a result below the artist number is used as it is, and any other moves up by one. The input is ~song, which is far away from the small numbers that ids are, so it does not meet the draw for the compilation artist.

Take the track with artist 1234 again. A guest draw of 1233 stays 1233, a draw of 1234 becomes 1235, and the highest draw, 4998, becomes 4999. The guest therefore never equals 1234 and stays within the 5000 numbers. If a very large library reaches an artist number above 4999, every draw is below it and is used unchanged, which is still a different artist.

The 5000 now has a name, artistPool, because the guest draw and the compilation draw must agree on the range. The compilation artist itself keeps its present draw, and the length of a song keeps its own too. What changes in the output is the guest names and the identifiers. A database generated earlier will differ from a new one in those values, so benchmark figures should be compared on freshly written files. Nothing random or time-dependent enters, so repeated runs still give equal files.

A test should write a library large enough to have several compilations. It should check that no song has two equal Artist lines and that songs with id % 10 equal to 3 still have two. It should also split each distinct identifier into two halves of 16 digits and check that no half belongs to two different identifiers. Finally, artist and album-artist IDs should be equal on songs outside the compilations, and two runs with the same count should give identical bytes.

@@ -22,6 +22,9 @@
 // compilations.
 constexpr int compilationShare = 20;  // one song in 20 is on a compilation
 constexpr int compilationTracks = 16;
+// Guests and the artists on compilations are drawn from artist numbers 0 to 4999, whether or not
+// the library has a directory for them.
+constexpr int artistPool = 5000;
 const QString variousArtists = QStringLiteral("Various Artists");
 
 const char *const adjectives[]
@@ -46,8 +49,19 @@
     return x ^ (x >> 31);
 }
 
-QByteArray musicBrainzId(quint64 seed)
-{
+// The kinds of things that have a MusicBrainz identifier. An album artist is an Artist too, so
+// that both tags agree when the song's artist made the album.
+enum class IdKind { Artist, Album, Track, ReleaseTrack };
+constexpr int idKinds = 4;
+
+// The same kind and number always give the same identifier; identifiers of different things have
+// neither half in common.
+QByteArray musicBrainzId(IdKind kind, quint64 number)
+{
+    // An identifier uses two seeds, so each kind and number gets a pair of its own: artist 0 has
+    // 0 and 1, album 0 has 2 and 3, track 0 has 4 and 5, release track 0 has 6 and 7, and artist 1
+    // goes on with 8 and 9.
+    const quint64 seed = (number * idKinds + quint64(kind)) * 2;
     // Two mixed values, each as 16 zero-padded hex digits, cut into groups of 8, 4, 4, 4 and 12.
     const QByteArray hex = QByteArray::number(mix(seed), 16).rightJustified(16, '0')
             + QByteArray::number(mix(seed + 1), 16).rightJustified(16, '0');
@@ -69,6 +83,16 @@
     const int space = name.indexOf(QLatin1Char(' '));
     // Moves the first word to the end: "Silent Echoes 17" becomes "Echoes 17, Silent".
     return name.mid(space + 1) + QStringLiteral(", ") + name.left(space);
+}
+
+// The artist number of a song's guest, which is never the song's own artist.
+int guestOf(quint64 song, int artist)
+{
+    // mix(song) already picks the artist of a compilation track, so the guest is drawn from ~song,
+    // which is far from every song number. The draw leaves out one number and skips the artist:
+    // for artist 1234, 1233 stays 1233 and 1234 becomes 1235.
+    const int guest = int(mix(~song) % (artistPool - 1));
+    return guest < artist ? guest : guest + 1;
 }
 
 // About 20 characters, like most real titles.
@@ -133,7 +157,7 @@
         out += "Time: " + QByteArray::number(120 + mix(id) % 300) + ".000000\n";
         tag("Artist", songArtist);
         if (id % 10 == 3)  // a guest: a second Artist line
-            tag("Artist", artistName(int(mix(id) % 5000)));
+            tag("Artist", artistName(guestOf(id, artistNumber)));
         tag("ArtistSort", sortName(songArtist));
         tag("Album", album.title);
         tag("AlbumSort", album.title);
@@ -150,14 +174,14 @@
         tag("Performer", songArtist + QStringLiteral(" (vocals)"));
         tag("Performer", artistName(artistNumber + 11) + QStringLiteral(" (guitar)"));
         tag("Label", QLatin1String(labels[album.number % 5]));
-        // The seeds keep the kinds apart: artist and album-artist numbers shifted by 32, albums by
-        // 32 plus 1, songs by 8 plus 2 or 3. The artist and album-artist IDs match when the song's
-        // artist made the album.
-        tag("MUSICBRAINZ_ARTISTID", musicBrainzId(quint64(artistNumber) << 32));
-        tag("MUSICBRAINZ_ALBUMID", musicBrainzId((quint64(album.number) << 32) + 1));
-        tag("MUSICBRAINZ_ALBUMARTISTID", musicBrainzId(quint64(album.artistNumber) << 32));
-        tag("MUSICBRAINZ_TRACKID", musicBrainzId((id << 8) + 2));
-        tag("MUSICBRAINZ_RELEASETRACKID", musicBrainzId((id << 8) + 3));
+        // The artist and album-artist IDs match when the song's artist made the album. The track
+        // and release track IDs come from the same song number and differ by their kind.
+        tag("MUSICBRAINZ_ARTISTID", musicBrainzId(IdKind::Artist, quint64(artistNumber)));
+        tag("MUSICBRAINZ_ALBUMID", musicBrainzId(IdKind::Album, quint64(album.number)));
+        tag("MUSICBRAINZ_ALBUMARTISTID",
+            musicBrainzId(IdKind::Artist, quint64(album.artistNumber)));
+        tag("MUSICBRAINZ_TRACKID", musicBrainzId(IdKind::Track, id));
+        tag("MUSICBRAINZ_RELEASETRACKID", musicBrainzId(IdKind::ReleaseTrack, id));
         out += "Format: 44100:16:2\nmtime: " + QByteArray::number(fixedMtime) + "\nsong_end\n";
     }
 
@@ -233,7 +257,7 @@
                           albumNumber, 1990 + albumNumber % 30};
         writer.openDirectory(variousArtists, album.title);
         for (int track = 1; track <= tracks; ++track) {
-            const int artist = int(mix(id) % 5000);
+            const int artist = int(mix(id) % artistPool);
             writer.song(album, track, artistName(artist), artist, id++);
         }
         writer.closeDirectory();
